The ANSI conversion tests barely check what an art file's SAUCE record does to the result. Please cover these cases: a recorded width keeps a long row whole, the blink flag turns blink into a bright background, and a code page 437 font name makes bytes that also read as UTF-8 come out as that code page. Also check that nothing after the art shows, even when the record claims a wrong size, and that `--cp437` output keeps the author and the flag. Without these checks, a reader that ignores part of the record could go unnoticed.

The tests write art with a record in two places, and both assemble it by hand as `art + SauceBytes(record, art.size())`. The record decides several things about the picture, namely its width, what blink means and which code page the bytes are in. What I want is a direct check for each of these, where the record is the only thing that differs or matters.

In the fit test the record is only a means to an end. `tinfo1` is 600 so that 600 full blocks stay one row, and the assertion that follows is about the message for line 2 being cut. If the width were ignored, that test might well fail, but its message would point at `--fit` and not at the record. A width check should stand on its own.

The round-trip test sets a title, an author, a group, flag 1 and a comment. After saving with `--cp437` it checks the title, the group and the comments. The author is set but not compared there, and the flag is only covered through the comparison of the converted texts that its comment describes. Checking `author` and `IceColours()` on the record that `SplitSauce` returns closes that gap and says directly which part went missing.

Since the new cases write several more files with records, I first want one helper in the fixture. `PutArt` takes a name, the art and a record, and passes `art + SauceBytes(record, art.size())` to `Put`. The two existing calls move to it and write exactly the same bytes as before, so those tests keep their inputs. `Put` stays for files without a record and for the one file whose record must be wrong on purpose.

An alternative is a defaulted record parameter on `Put` itself. I prefer not to do that, because a default `SauceRecord` is still a record with bytes of its own, and a reader could not tell at the call whether the file has one. Two names make the difference plain, which matters in tests that compare a file with a record to one without.

For the width I use 160 upper half blocks in red and a record that says 200 columns. The expected text is a single row: the code `5,1` followed by 160 times `▀`. I choose half blocks because their background shows, so the code has to name it; with full blocks the background is hidden, and the expected code would rest on a choice that the converter is probably free to make. I keep the width above the row's length so that the case does not depend on what happens when the last column is filled exactly.

The same 160 blocks without a record should break into more than one row. I assert only that there is more than one line, not where the break falls. The default screen is probably 80 columns, but the purpose here is to show that the record made the difference, and the looser check does that. Because a missing file reads as the one-line marker `<missing>`, it cannot pass this check by accident.

For blink I reuse the art of the round-trip test, `0;5;1;33;41` on two lower half blocks, then a reset and ` ok`. With flag 1, the background 41 turns bright and becomes colour 4, which is what the comment there says about `first.txt`. Without the flag the background should stay plain red, which is colour 5. So the two expected outputs start with `8,4▄▄` and `8,5▄▄`, and both go on with `15,1 ok`.

Having both outputs in one test pins the flag from each side. A reader that always brightens the background on blink fails the first half, and one that never does fails the second. The round trip alone could not show the former, since its record always has the flag set.

The font is the most surprising effect. The header of the record says that a font such as "IBM VGA" means code page 437 even where the bytes happen to read as UTF-8. The art `█▀▄ ok`, stored as UTF-8, consists of the bytes E2 96 88, E2 96 80 and E2 96 84 plus ASCII. Without a record it comes out as the same three blocks. With the font named, each byte is a character of its own, and the text becomes `ΓûêΓûÇΓûä ok`, after the same code `5,1`.

That output looks like garbage, so the test needs a comment that explains it is right. Real art rarely forms valid UTF-8 by chance, but the record settles the question when it does. The conversion probably asks the record before it guesses at the encoding. Since the header states that intent for the font, a converter that did otherwise would be at fault and not the test.

The last case is about where the art ends. `SplitSauce` cuts at the first end-of-file byte, the comments or the record, whichever comes first, and does not believe the size that the record claims. I use one short piece of art, a red half block and ` ok`, in three files: one with a title and a comment in its record, one whose record claims a size of 1 byte, and one that has no record but loose text after byte 26. All three should convert to `5,1▀ ok` and nothing more.

The file with the wrong size is the reason why I call `SauceBytes` directly there, with 1 in place of `art.size()`. If the converter trusted the claimed size, only the escape byte would be left of the art and the output would lose its text. I loop over the three names with `SCOPED_TRACE`, so a failure says which file it concerns.

Each conversion in these tests writes to a name of its own, because how the converter treats an output that already exists is a separate matter and should not influence these checks. I also leave the date, the font name and the recorded size out of the `--cp437` checks, since a writer may reasonably update those, and I have not confirmed what it does with them. The comment at the top of the tests has to mention the second way of writing an input, because it now names only `Put`.

@@ -1,9 +1,10 @@
 /*
  * Converts small CP437 ANSI pictures in process, through ParseCommandLine and RunConvert, and
  * checks the bytes and messages that come out. A test writes its input into the fixture's
- * temporary folder with Put, runs Convert and reads the result with Contents. SetUp has to write
- * the identity file first, because Convert names it in its arguments. A run replaces the caller's
- * message string, so what is checked there belongs to the latest run alone.
+ * temporary folder with Put, or with PutArt when the art carries a record, runs Convert and reads
+ * the result with Contents. SetUp has to write the identity file first, because Convert names it
+ * in its arguments. A run replaces the caller's message string, so what is checked there belongs
+ * to the latest run alone.
  */
 #include "ansi/Sauce.h"
 #include "cli/CommandLine.h"
@@ -29,6 +30,10 @@
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+    // The art with its record behind it, which claims the art's true size.
+    void PutArt(const char* name, const std::string& art, const SauceRecord& record) const {
+        Put(name, art + SauceBytes(record, art.size()));
     }
     std::string Contents(const char* name) const {
         QFile file(dir.filePath(name));
@@ -93,7 +98,7 @@
     // TInfo1 is the art's width in columns: the second row stays one row of 600 blocks, which take
     // 1,800 bytes in UTF-8.
     record.tinfo1 = 600;
-    Put("wide.ans", art + SauceBytes(record, art.size()));
+    PutArt("wide.ans", art, record);
     std::string messages;
     EXPECT_EQ(Convert({In("wide.ans"), In("fit.txt"), "--fit"}, messages), ExitNotAllWhole);
     EXPECT_NE(messages.find("wide.ans: line 2 was cut to fit one IRC message\n"), std::string::npos)
@@ -104,6 +109,26 @@
 
     EXPECT_EQ(Convert({In("wide.ans"), In("whole.txt")}, messages), 0);
     EXPECT_GT(CrLfLines(Contents("whole.txt"))[0].size(), std::size_t(room));
+}
+
+TEST_F(AnsiConvert, TheRecordsWidthKeepsALongRowWhole) {
+    // Half blocks let the background show, so the code has to name it.
+    const std::string art = "\x1b[31m" + std::string(160, '\xDF');
+    SauceRecord record;
+    record.tinfo1 = 200;
+    PutArt("recorded.ans", art, record);
+    Put("unrecorded.ans", art);
+    std::string row = "\x03"
+                      "5,1";
+    for (int i = 0; i < 160; ++i)
+        row += "▀";
+    std::string messages;
+    ASSERT_EQ(Convert({In("recorded.ans"), In("recorded.txt")}, messages), 0) << messages;
+    EXPECT_EQ(Contents("recorded.txt"), row);
+
+    // Without a record the screen is narrower than the row, which breaks.
+    ASSERT_EQ(Convert({In("unrecorded.ans"), In("unrecorded.txt")}, messages), 0) << messages;
+    EXPECT_GT(CrLfLines(Contents("unrecorded.txt")).size(), 1u);
 }
 
 // Saved as .ans again, the art keeps its record and reads back as the same art.
@@ -117,13 +142,15 @@
     // saved record lost the flag, again.txt would differ there.
     record.flags = 1;
     record.comments = {"a comment"};
-    Put("in.ans", art + SauceBytes(record, art.size()));
+    PutArt("in.ans", art, record);
     std::string messages;
     ASSERT_EQ(Convert({In("in.ans"), In("out.ans"), "--cp437"}, messages), 0) << messages;
     const std::string saved = Contents("out.ans");
     const SaucedFile file = SplitSauce(saved);
     ASSERT_TRUE(file.sauce);
     EXPECT_EQ(file.sauce->title, "Kept");
+    EXPECT_EQ(file.sauce->author, "artist");
+    EXPECT_TRUE(file.sauce->IceColours());
     EXPECT_EQ(file.sauce->group, "crew");
     EXPECT_EQ(file.sauce->comments, std::vector<std::string>{"a comment"});
     ASSERT_EQ(Convert({In("in.ans"), In("first.txt")}, messages), 0);
@@ -138,6 +165,62 @@
     EXPECT_EQ(Contents("terminal.ans").find("SAUCE00"), std::string::npos);
 }
 
+TEST_F(AnsiConvert, TheRecordsFlagDecidesWhatBlinkDoes) {
+    const std::string art = "\x1b[0;5;1;33;41m\xDC\xDC\x1b[0m ok";
+    SauceRecord record;
+    PutArt("blink.ans", art, record);
+    record.flags = 1;
+    PutArt("bright.ans", art, record);
+    std::string messages;
+    // Blink that stays blink leaves the background the plain red, colour 5.
+    ASSERT_EQ(Convert({In("blink.ans"), In("blink.txt")}, messages), 0) << messages;
+    EXPECT_EQ(Contents("blink.txt"), "\x03"
+                                     "8,5▄▄\x03"
+                                     "15,1 ok");
+    ASSERT_EQ(Convert({In("bright.ans"), In("bright.txt")}, messages), 0) << messages;
+    EXPECT_EQ(Contents("bright.txt"), "\x03"
+                                      "8,4▄▄\x03"
+                                      "15,1 ok");
+}
+
+TEST_F(AnsiConvert, TheRecordsFontSettlesTheCodePage) {
+    const std::string art = "\x1b[31m█▀▄ ok";
+    SauceRecord record;
+    record.tinfoS = "IBM VGA";
+    PutArt("font.ans", art, record);
+    Put("nofont.ans", art);
+    std::string messages;
+    // The font is one of code page 437, so each of the three bytes of a block is a character of
+    // its own, although together they read as UTF-8.
+    ASSERT_EQ(Convert({In("font.ans"), In("font.txt")}, messages), 0) << messages;
+    EXPECT_EQ(Contents("font.txt"), "\x03"
+                                    "5,1ΓûêΓûÇΓûä ok");
+    ASSERT_EQ(Convert({In("nofont.ans"), In("nofont.txt")}, messages), 0) << messages;
+    EXPECT_EQ(Contents("nofont.txt"), "\x03"
+                                      "5,1█▀▄ ok");
+}
+
+TEST_F(AnsiConvert, NothingBehindTheArtShows) {
+    const std::string art = "\x1b[31m\xDF ok";
+    SauceRecord record;
+    record.title = "Title";
+    record.comments = {"a comment"};
+    PutArt("signed.ans", art, record);
+    // This record claims that the art is one byte long, which is not believed.
+    Put("missized.ans", art + SauceBytes(record, 1));
+    // No record, but text after the end-of-file byte.
+    Put("ended.ans", art + "\x1Aleft over");
+    for (const std::string& name : std::vector<std::string>{"signed", "missized", "ended"}) {
+        SCOPED_TRACE(name);
+        const std::string output = name + ".txt";
+        std::string messages;
+        ASSERT_EQ(Convert({In((name + ".ans").c_str()), In(output.c_str())}, messages), 0)
+            << messages;
+        EXPECT_EQ(Contents(output.c_str()), "\x03"
+                                            "5,1▀ ok");
+    }
+}
+
 TEST_F(AnsiConvert, BadAnsiArtInputsGiveAPictureOrAMessage) {
     // The name says .ans but the bytes are UTF-8, and they come out as the same characters. Red
     // without bold is colour 5.
